In a particle template, `lifetime`, `speed`, `direction` and `size` must be written as two numbers even when both are the same. `lifetime="0.5"` is refused. A constant tint likewise needs both `startColor` and `endColor`, and giving just one leaves the other at its default.

Let each of those four settings accept a single number that stands for both ends. Also accept a `color` attribute that sets the start and end colours together, with `startColor` or `endColor` still deciding its own end when given. Templates that load today must keep their meaning, and values that are neither form must still be refused with the present error.

`Configure` reads `lifetime`, `speed`, `direction` and `size` with the `Vec2` overload of `attributes.Read`, which takes text of the form "x,y". An emitter whose particles all live half a second therefore has to say `lifetime="0.5,0.5"`. The shorter `lifetime="0.5"` is clear to any reader, yet it comes back as an error. The repeated number also has to be changed in two places whenever someone tunes the effect.

Colours have the same awkwardness in another shape. `startColor` and `endColor` are two separate attributes, and each read leaves its field alone when the attribute is absent. A template that sets only `startColor="#ff8000"` keeps the default white as its end colour, so its orange particles drift towards white. That is a surprising result for someone who only wanted orange ones. There is no single attribute for a constant tint, and `color` is not read at all, so the template loader reports it as unexpected.

I want to solve this where the settings are read, because the stored form is already right. A constant is simply a pair with equal halves, so nothing that emits or draws particles has to know how it was written. Adding a separate constant field to the settings would give every consumer two sources for one value. Changing how `AttributeReader` reads a `Vec2` would be too broad as well: `gravity` is also a `Vec2`, and there one number is not an obvious shorthand for x and y. So `gravity` keeps its plain read, and a small `ReadPair` helper serves the four settings where one number has a clear meaning.

`ReadPair` has to tell an absent attribute from a present one, because a read of an absent attribute succeeds and leaves its output unchanged. Without a check, an omitted `speed` would pass the float read and overwrite the default with 0. `Has` settles that first. The helper then reads the text and tries the float overload only when there is no comma. I could rely on the float read rejecting "0.4,0.8", but testing for the comma means that the two-number form never depends on how strictly the float parser treats trailing text.

Text that is neither form falls through to the same `Vec2` read as today. With `lifetime="abc"` the float read fails, its status is dropped, and the author gets the existing error about the pair. With `lifetime="0.4,0.8"` the comma sends the value straight to the `Vec2` read, so the result is still 0.4 and 0.8. With `lifetime="0.5"` the present lines return an error, while the new ones store 0.5 in both halves. The attribute may now be read more than once; reading only marks it as used, so the repetition is probably harmless.

For colours, `ReadBoth` reads `color` and writes it to both ends, and it touches neither when the attribute is absent or malformed. Its position matters: it must come before the reads of `startColor` and `endColor`, so that a specific attribute replaces its own end. The elements of a braced list are evaluated left to right, which `CheckRange` already relies on, so the order is guaranteed. I extend the comment there, since moving the `color` read later would silently break the override. With `color="#ff8000" endColor="#ff800000"`, the start is opaque orange and the end is the same orange at zero alpha, which makes a fade-out short to write.

The existing validation needs no change. A single number gives equal halves, so the min,max ordering test in `CheckRange` cannot fail for it, while the sign test still applies: `lifetime="-1"` is refused as negative, and `speed="-20"` remains allowed because speed permits negative values. `size="-5"` parses as a pair and is then caught by the later size check.

Tests should pin down one number for each of the four settings, an omitted setting keeping its default, and the two-number form giving the same values as before. They should also check that `lifetime="abc"` still fails, that `color` alone sets both ends, and that `startColor` and `endColor` each win over `color`. That last case should hold whatever order the attributes have in the template, because precedence follows the order of the reads.

@@ -4,6 +4,8 @@
  * nothing is emitting or alive. Emit works out how many particles are due, and Spawn creates them
  * within the maxParticles cap. Draw and QuadAt both get size and colour from LookOf, which derives
  * them from age, so neither is stored per particle.
+ * Configure lets a template write a constant once: a single number for lifetime, speed, direction
+ * or size, and color for startColor and endColor together, are stored as pairs with equal halves.
  */
 #include "engine/particles/particle_system.h"
 
@@ -34,6 +36,31 @@
             from.a + (to.a - from.a) * t};
 }
 
+// Reads a pair that may also be given as one number for both halves: "0.5" means "0.5,0.5".
+Status ReadPair(AttributeReader& attributes, std::string_view name, Vec2& pair) {
+    // Reading an absent attribute succeeds, so without this check `both` would replace the default.
+    if (!attributes.Has(name)) return Status::Success();
+    std::string text;
+    if (Status status = attributes.Read(name, text); !status) return status;
+    float both = 0.0f;
+    if (text.find(',') == std::string::npos && attributes.Read(name, both)) {
+        pair = {both, both};
+        return Status::Success();
+    }
+    // Two numbers, or neither form: the error then describes the pair.
+    return attributes.Read(name, pair);
+}
+
+// Reads one colour into both ends of a particle's life; leaves both alone when it is absent.
+Status ReadBoth(AttributeReader& attributes, std::string_view name, Color& start, Color& end) {
+    if (!attributes.Has(name)) return Status::Success();
+    Color both;
+    if (Status status = attributes.Read(name, both); !status) return status;
+    start = both;
+    end = both;
+    return Status::Success();
+}
+
 Status CheckRange(AttributeReader& attributes, std::string_view name, Vec2 range, bool allowNegative) {
     if (range.x > range.y) return attributes.ErrorAt(name, std::string(name) + " must be given as min,max");
     if (!allowNegative && range.x < 0.0f)
@@ -45,15 +72,17 @@
 
 Status ParticleSystem::Configure(AttributeReader& attributes) {
     ParticleSettings& s = _settings;
-    // A braced list is evaluated left to right, so each CheckRange sees the pair read before it.
+    // A braced list is evaluated left to right, so each CheckRange sees the pair read before it,
+    // and startColor and endColor, read after color, each replace their own end of it.
     // Every read runs before the loop returns the first failure.
     for (Status status :
          {attributes.Read("duration", s.duration), attributes.Read("loop", s.loop),
           attributes.Read("playOnStart", s.playOnStart), attributes.Read("burst", s.burst),
-          attributes.Read("rate", s.rate), attributes.Read("lifetime", s.lifetime),
-          attributes.Read("speed", s.speed), attributes.Read("direction", s.direction),
-          attributes.Read("size", s.size), attributes.Read("startColor", s.startColor),
-          attributes.Read("endColor", s.endColor), attributes.Read("gravity", s.gravity),
+          attributes.Read("rate", s.rate), ReadPair(attributes, "lifetime", s.lifetime),
+          ReadPair(attributes, "speed", s.speed), ReadPair(attributes, "direction", s.direction),
+          ReadPair(attributes, "size", s.size), ReadBoth(attributes, "color", s.startColor, s.endColor),
+          attributes.Read("startColor", s.startColor), attributes.Read("endColor", s.endColor),
+          attributes.Read("gravity", s.gravity),
           attributes.Read("texture", s.texture),
           attributes.ReadChoice("blend", s.blend,
                                 {{"alpha", ParticleBlend::Alpha}, {"additive", ParticleBlend::Additive}}),
